A channel of the GStreamer binding should work when its setup asks for a short `queue_samples`. Today `Take` and `Drain` return false as soon as a stream's queue is full or cannot grow. The channel then counts as out of memory, although reading the waiting audio would make room.

Audio that is already waiting should make way so that the input can go on, with and without `keeps_highs`, and the samples that come out should be the same as with a long queue. False should remain the answer when there is no audio to take out, and for other errors.

`vask_stream_setup` lets whoever opens a channel choose `queue_samples`, the most audio that waits to be read, with 0 standing for 10 minutes. `TakeBlock` only works if that bound is generous. It compares the result of `filtered_.Write` with the full count and returns false on any difference, and it does the same with `dry_`. `Drain` treats every nonzero result of `Flush` as the end. The comment at `kMostAtOnce` states the assumption openly: the queue has room for many more.

The stream interface does not regard a full queue as a failure. `vask_stream_write` may take only part of the samples, and the next call then returns `VASK_STREAM_FULL` or `VASK_STREAM_NO_MEMORY`. `vask_stream_flush` may return the same two codes. In each case the documented answer is to take the audio and call again. The channel's own contract says that false means there is no memory and the channel is of no more use, so giving up on a queue that merely needs reading is wrong by that contract too.

Take a channel without `keeps_highs`, both rates at 16 kHz, `queue_samples` at 1000 and a piece of 4096 samples. A continuous stream delivers in step with its input, so the queue should reach its bound well before the piece ends, and `Write` returns something below 4096. The present code turns that into false. With the new code, `WriteAll` advances by the number taken and writes the rest. When it gets `VASK_STREAM_FULL`, it moves the waiting audio to `ready_` and tries again until all 4096 are in.

Lowering `kMostAtOnce` would be simpler, but it is no real cure. A safe value would depend on `queue_samples` and on the ratio of the input rate to the audio rate, and it would do nothing for `Flush`, which releases everything held back in one go. Raising the caller's `queue_samples` would override a setting that exists to bound memory. Reacting to what the stream reports covers both writing and flushing, and it costs nothing when the queue is long, because the first call then succeeds as it does now.

The decision whether to retry belongs in one place, `MakeRoom`. It accepts only the two codes that mean a lack of room, and it gives up if `Available` reports no audio. That second check guarantees an end: each retry follows a read that took something out, and a queue that is empty and still refuses is a genuine failure. A bad argument or a write after the flush still gives false at once, and so does a memory shortage that reading cannot relieve.

With `keeps_highs` there is one trap. Audio moved out early lands in `out_` before `Collect` runs, while `Collect` takes `out_.size()` at its start as the place where new samples begin. Suppose both vectors are empty, 100 samples are moved early and 60 more are waiting. Then `before` is 100, and the first 100 samples would probably never get an entry in `gains_`. Starting from `gains_.size()` gives 0, so all 160 count as having come out together. This relies on `gains_` and `out_` being equally long after every `Collect`, which I still have to confirm in the rest of that function.

That choice also keeps the sound independent of the queue. I could call `Collect` every time room is made, but the gain would then be looked at in places that depend on `queue_samples`, and the output would differ slightly between settings. If the early audio only goes to `out_` or `low_`, the gain is still looked at where it is today, and a short queue should yield the same samples as a long one. The comment at `kMostAtOnce` has to change, since its claim about room does not hold for a short queue.

A test should run the same input through two channels, one with the default queue and one with a short `queue_samples`, and compare everything from `ready()` after `Drain`. It should do so with and without `keeps_highs`, and with pieces longer than the queue. An audio rate above the input rate is worth including, because the stream then releases more samples than it takes. The smallest `queue_samples` that the setup accepts still has to be checked before the test picks its value.

@@ -19,13 +19,45 @@
 
 // Samples from one look at the gain to the next, 1 to 2 ms. They do not depend on how buffers are cut.
 constexpr size_t kBlock = 48;
-constexpr size_t kMostAtOnce = 4096;  // samples: the stream's queue has room for many more
+// Samples before what came out is collected. The default queue has room for many more; a shorter one is
+// emptied on the way.
+constexpr size_t kMostAtOnce = 4096;
 
 void Append(Stream& from, std::vector<float>& to) {
   std::array<int16_t, kRead> room;
   for (auto samples = from.Read(room); !samples.empty(); samples = from.Read(room)) {
     for (const int16_t sample : samples) to.push_back(static_cast<float>(sample) / 32768);
   }
+}
+
+// Moves what waits in the queue to `to`, after a call that returned `result`. False: that was not for lack of
+// room, or nothing waits, and calling again is of no use.
+bool MakeRoom(Stream& stream, int32_t result, std::vector<float>& to) {
+  if (result != VASK_STREAM_FULL && result != VASK_STREAM_NO_MEMORY) return false;
+  if (stream.Available() <= 0) return false;
+  Append(stream, to);
+  return true;
+}
+
+// Writes all samples, however short the queue is. What has to make way goes to `to`.
+bool WriteAll(Stream& stream, std::span<const int16_t> samples, std::vector<float>& to) {
+  while (!samples.empty()) {
+    const int32_t taken = stream.Write(samples);
+    if (taken > 0) {
+      samples = samples.subspan(static_cast<size_t>(taken));
+    } else if (!MakeRoom(stream, taken, to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the end of the input.
+bool FlushAll(Stream& stream, std::vector<float>& to) {
+  for (int32_t result = stream.Flush(); result != 0; result = stream.Flush()) {
+    if (!MakeRoom(stream, result, to)) return false;
+  }
+  return true;
 }
 
 void Forget(std::vector<float>& values, size_t count) {
@@ -51,15 +83,15 @@
 bool Channel::TakeBlock(std::span<const float> samples) {
   integers_.resize(samples.size());
   ToIntegers(samples, integers_);
-  const auto count = static_cast<int32_t>(samples.size());
-  if (filtered_.Write(integers_) != count) return false;
+  if (!WriteAll(filtered_, integers_, keeps_highs_ ? out_ : ready_)) return false;
   if (!keeps_highs_) return true;
   whole_.insert(whole_.end(), samples.begin(), samples.end());
-  return dry_.Write(integers_) == count;
+  return WriteAll(dry_, integers_, low_);
 }
 
 bool Channel::Drain() {
-  if (filtered_.Flush() != 0 || (keeps_highs_ && dry_.Flush() != 0)) return false;
+  if (!FlushAll(filtered_, keeps_highs_ ? out_ : ready_)) return false;
+  if (keeps_highs_ && !FlushAll(dry_, low_)) return false;
   Collect();
   return true;
 }
@@ -74,7 +106,8 @@
 
 void Channel::Collect() {
   if (!keeps_highs_) return Append(filtered_, ready_);
-  const size_t before = out_.size();
+  // Not out_.size(): some may have come out already, to make room in the queue, and have no gain yet.
+  const size_t before = gains_.size();
   Append(filtered_, out_);
   Append(dry_, low_);
   // The gain goes in a straight line over what came out together.
